The land people tests only cover members who live on the first land. They expect every saved member to be there, so they cannot describe a family in which one member has moved. A move that leaves the member on the old land's list, or counts the member twice on the new land, would falsify the per-second figures of a land without failing here.

Please cover a founding member who moves from the first land to the capital, is assigned there a second time, and then returns. Check the people and the income and population per second of both lands at each stage. The checks after births and adoptions must stay as strict as they are.

`ExpectOnlyTheFamily` builds in the assumption that the whole family lives on the first land. It requires `people.size()` to equal `Records().size()`, and its loop adds the income and population of each entry in `Records()` to the expected figures. That holds after the founding and after children arrive, but it is wrong as soon as a member is assigned elsewhere. The helper would then reject a correct state, so a move cannot be tested with it as it stands.

The move itself deserves a test because it changes two lists. From its declaration I know that `SetAssignedLand` takes the member off the old land's people list and puts the member on the new one, does nothing when the member is already on that land, and uses the first land of the saved map when it is given null. The figures of `LandData` count each member ID once, so a record listed twice would not show in the income at all. The test therefore has to look at the list as well as the figures.

I give the helper an optional second parameter, `away`, for the one saved member who lives on another land. The expected size drops by one when `away` is set, the sum loop skips that record, and a separate count states that the record is not on the first land. The explicit count matters because the size alone would also match if the moved member stayed and somebody else disappeared. A second helper for moves would repeat the uniqueness and identity checks, and deriving the expected people from each record's `AssignedLand` would trust the very field that the move writes. With the default of null, the size and the sums are what they are today, and the count of null entries is zero in any valid list, so existing calls lose no strictness.

Suppose three members bring 2, 3 and 4 income per second, the first land has a base of 10 and no castle increase, and the member with 3 moves. The present lines expect three people and an income of 19, while the land correctly has two people and 16. With `away` set to that member, the helper expects two people and 10 + 2 + 4 = 16. If the move wrongly left the record behind, the count would be 1 instead of 0 and the size would be 3 instead of 2.

For the destination I use the capital, found through `Lands().CAPITAL_ID()`. The test asserts that this land exists and that it is not the first land, since a move to the same land would prove nothing. I do not assume that the capital starts without people or with particular base figures. Instead I read its income and population before the move and expect them to grow by exactly the member's own contribution. If the capital yields 50 before, it must yield 53 with the member from the example, and 50 again after the return.

The member is the first entry of `Records()`, guarded by an assertion that the list is not empty. I copy the shared pointer rather than keep a reference into the vector, so the test holds on to the same record throughout. The assignment to the capital runs twice in a small loop with the same checks each time, and the second pass pins down that a repeated assignment adds no second entry. Passing null afterwards covers the way home, after which the helper is called without `away` and again demands the complete family on the first land.

The rest is small. `std::count` needs `<algorithm>`, and both the comment at the top and the one on the helper have to mention members who live elsewhere. The new case also ends with the `Faults()` check that the births and adoptions case uses, because a move raises `OnNewLandAssigned` and parts of the scene probably listen to it. I leave out births that happen while a member is away, since which land such a child joins is a separate question that would still have to be checked.

@@ -1,8 +1,10 @@
 // The first land's people after children join the family through the
 // decision cards: only the saved members, each once, so that the land's
-// per-second figures count nobody who is not in the family.
+// per-second figures count nobody who is not in the family. Also the people
+// of both lands when a member moves to another land and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/save/LandData.h"
@@ -16,8 +18,9 @@
  protected:
   LandData& FirstLand() { return *Game().Map->GetInitialLandData(); }
   // Every record on the first land is a saved member's record, no id twice,
-  // and every saved member is there.
-  void ExpectOnlyTheFamily(const char* after) {
+  // and every saved member is there, except `away` (null: nobody), who lives
+  // on another land.
+  void ExpectOnlyTheFamily(const char* after, const save::Ptr<NodeData>& away = nullptr) {
     SCOPED_TRACE(after);
     const std::vector<save::Ptr<NodeData>>& people = *FirstLand().LandPeopleList;
     std::set<int> ids;
@@ -26,10 +29,12 @@
       EXPECT_EQ(Saves().GetNodeDataById(person->ID), person)
           << "id " << person->ID << " is not the saved one";
     }
-    EXPECT_EQ(people.size(), Records().size());
+    EXPECT_EQ(std::count(people.begin(), people.end(), away), 0) << "the moved member is still there";
+    EXPECT_EQ(people.size(), Records().size() - (away ? 1u : 0u));
     std::int32_t income = FirstLand().BaseIncomePerSec + FirstLand().IncomePerSecIncrease;
     std::int32_t population = FirstLand().BasePopulationPerSec + FirstLand().PopulationPerSecIncrease;
     for (const save::Ptr<NodeData>& record : Records()) {
+      if (record == away) continue;
       income += record->Resource->IncomePerSeconds;
       population += record->Resource->PopulationPerSeconds;
     }
@@ -62,5 +67,34 @@
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
+TEST_F(LandPeople, AMemberWhoMovesToTheCapitalCountsThereOnceUntilTheReturn) {
+  ASSERT_FALSE(Records().empty());
+  const save::Ptr<NodeData> member = Records().front();
+  const save::Ptr<LandData> capital = Game().Map->GetSelectedLandData(Lands().CAPITAL_ID());
+  ASSERT_NE(capital, nullptr);
+  ASSERT_NE(capital, Game().Map->GetInitialLandData());
+  const std::int32_t income = capital->GetLandIncomePerSec();
+  const std::int32_t population = capital->GetLandPopulationPerSec();
+
+  // The second assignment finds the member there already.
+  for (int assignment = 1; assignment <= 2; ++assignment) {
+    SCOPED_TRACE(assignment);
+    member->SetAssignedLand(capital);
+    ExpectOnlyTheFamily("a move to the capital", member);
+    const std::vector<save::Ptr<NodeData>>& settled = *capital->LandPeopleList;
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), member), 1);
+    EXPECT_EQ(capital->GetLandIncomePerSec(), income + member->Resource->IncomePerSeconds);
+    EXPECT_EQ(capital->GetLandPopulationPerSec(), population + member->Resource->PopulationPerSeconds);
+  }
+
+  member->SetAssignedLand(nullptr);  // no land given: the first land
+  ExpectOnlyTheFamily("the return");
+  const std::vector<save::Ptr<NodeData>>& left = *capital->LandPeopleList;
+  EXPECT_EQ(std::count(left.begin(), left.end(), member), 0);
+  EXPECT_EQ(capital->GetLandIncomePerSec(), income);
+  EXPECT_EQ(capital->GetLandPopulationPerSec(), population);
+  EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
 }  // namespace
 }  // namespace card_test
